The screen extent of a geometry object is wrong when its bounding box is wider or taller than the view. A wall that fills the whole screen yields no extent, and one covering the left half yields a zero-width strip. The extent should cover the screen area the box really fills, so that callers can rely on it for large or close objects.

The present code gives `rect` two sources of points: box corners that lie inside the frustum, and the parts of box edges that lie inside it. Both describe the outline of the box. When the outline runs outside the view but a face still covers part of the screen, the points where the view itself meets the box are missing. The region shared by the box and the frustum is convex, and its vertices come from the edges of both solids, but only the box's edges are considered.

Take an 800 by 600 viewport at the origin and a flat wall facing the camera that overlaps the view on every side. No wall corner is inside and every wall edge is outside, so nothing is added and `rect` stays at its initial, empty values. With the frustum's corners and edges included, the four edges running from near to far pierce the wall at the screen corners, which gives 0 to 800 by 0 to 600. If the wall's right edge stands at x 400 and the rest runs off screen, today only that edge contributes, so x goes from 400 to 400. The frustum edges on the left side add x 0, so the result is 0 to 400.

One alternative is to report the full viewport whenever no point is found, but that would also claim the screen for an object behind the camera, and it would not help the half-covered case. The edge loop already clips against six planes, and its bit numbering also works for a second group of eight corners. I therefore store the frustum corners after the box corners and clip their edges against six planes made from `lo` and `hi`. Frustum corners inside the box must be added directly, because the loop skips an edge whose two ends are both inside. That matters when the box encloses the whole frustum.

The frustum corners come from the inverse of `rect.viewProjection`, with depth 0 at the near plane and 1 at the far plane. If that matrix has no inverse, only the box's own corners and edges are used, as today. A flat box is safe, since its two opposite planes give the same parameter and the range is not empty. Tests should pin down the full-screen wall, the half-screen wall, a camera inside a box larger than its frustum, and a box behind the camera that still yields no extent. They should allow a small tolerance, because the corners pass through a matrix inverse in single precision.

@@ -176,8 +176,9 @@
     const D3DXVECTOR3 lo = GetWorldBoundsMin(true), hi = GetWorldBoundsMax(true);
     if (lo.x <= hi.x)
     {
-      D3DXVECTOR3 corners[8];
-      bool inside[8];
+      // Entries 0 to 7 are the corners of the box, 8 to 15 those of the view frustum.
+      D3DXVECTOR3 corners[16];
+      bool inside[16];
       for (int i = 0; i < 8; ++i)
       {
         // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z, so corners that differ in one bit
@@ -187,12 +188,28 @@
         if (inside[i])
           rect.Add(corners[i]);
       }
-      // Edges that leave the frustum add the part of them that lies inside.
-      for (int a = 0; a < 8; ++a)
+      // A box larger than the view covers parts of the screen that its own edges do not reach, so
+      // the frustum's corners and edges count where they lie inside the box.
+      D3DXPLANE boxPlanes[6] = {
+        D3DXPLANE(1.0f, 0.0f, 0.0f, -lo.x), D3DXPLANE(-1.0f, 0.0f, 0.0f, hi.x),
+        D3DXPLANE(0.0f, 1.0f, 0.0f, -lo.y), D3DXPLANE(0.0f, -1.0f, 0.0f, hi.y),
+        D3DXPLANE(0.0f, 0.0f, 1.0f, -lo.z), D3DXPLANE(0.0f, 0.0f, -1.0f, hi.z)};
+      D3DXMATRIX inverse;
+      const int count = D3DXMatrixInverse(&inverse, NULL, &rect.viewProjection) ? 16 : 8;
+      for (int i = 8; i < count; ++i)
+      {
+        const D3DXVECTOR3 ndc(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : 0.0f);
+        D3DXVec3TransformCoord(&corners[i], &ndc, &inverse);
+        inside[i] = InsideAll(boxPlanes, corners[i]);
+        if (inside[i])
+          rect.Add(corners[i]);
+      }
+      // Edges of either solid that leave the other add the part of them that lies inside it.
+      for (int a = 0; a < count; ++a)
         for (int bit = 1; bit < 8; bit <<= 1)
         {
-          // b equals a when a already has the bit, so each of the 12 edges is visited once, from
-          // its lower corner. An edge with both ends outside may still cross the frustum, so it is
+          // b equals a when a already has the bit, so each solid's 12 edges are visited once, from
+          // the lower corner. An edge with both ends outside may still cross the other solid, so it is
           // clipped too.
           const int b = a | bit;
           if (b == a || (inside[a] && inside[b]))
@@ -205,8 +222,9 @@
           bool empty = false;
           for (int p = 0; p < 6 && !empty; ++p)
           {
-            const float start = PlaneDotPoint(planes[p], corners[a]);
-            const float denominator = planes[p].a * d.x + planes[p].b * d.y + planes[p].c * d.z;
+            const D3DXPLANE &plane = a < 8 ? planes[p] : boxPlanes[p];
+            const float start = PlaneDotPoint(plane, corners[a]);
+            const float denominator = plane.a * d.x + plane.b * d.y + plane.c * d.z;
             // An edge parallel to a plane lies wholly on one side of it; the outside side empties
             // the edge.
             if (fabsf(denominator) <= FLT_EPSILON)
